Masked edits should support editing by field with Ctrl. Today every key held with Ctrl bypasses the mask handling, and the DEL character that Ctrl+Backspace produces is treated as typed text. A field is a run of input positions between literals, such as the day in a date.

Ctrl+Left and Ctrl+Right should move the caret by field. Ctrl+Delete and Ctrl+Backspace should blank the field after or before the caret, leaving literals in place. Selections should behave as they do without Ctrl, and read-only edits should only allow the moves. DEL should no longer count as text, typed or pasted.

The masked edit already takes over Delete, Left and Right in DoKeyDown, and Backspace and printable characters in DoKeyPress, so that literals survive and characters are overwritten in place. That care stops as soon as Ctrl is held. DoKeyDown returns false when shift contains ssShift or ssCtrl, before it looks at the key, so Ctrl+Left, Ctrl+Right and Ctrl+Delete go to the base edit, which knows nothing about the mask.

For the arrows this is mostly awkward, because the base edit's idea of a word need not match the mask's groups of positions. For Delete it is worse. A native edit typically removes text up to the end of the line on Ctrl+Delete, and the window here probably does the same. A masked window is supposed to hold one character per mask position, so an edit that shortens its text breaks the very thing this class maintains.

Ctrl+Backspace takes a different route. It normally arrives as a character, DEL or 0x7F, and not as '\b'. DoKeyPress compares the key with '\b' and then sends anything from 0x20 up to Input, so 0x7F counts as text. A digit position refuses it and the control beeps. A position that takes any character could even store it. I still have to check that the windowing layer produces 0x7F for this key, but that is the usual translation.

The natural unit for these keys is a field, meaning a run of input positions with no literal inside it. For the mask "!90/90/0000;1; ", which the date edit uses, the fields are positions 0 to 1, 3 to 4 and 6 to 9. Someone who mistypes the month wants to clear the month, not one digit at a time and not the rest of the date.

MaskPattern already offers IsInput, NextInput and PrevInput, which are enough to find the edges of a field. I therefore put a few small functions in an unnamed namespace in this source file. FieldStart and FieldEnd walk to the edges, while SpanBefore and SpanAfter give the part of a field on one side of the caret. Adding private methods would mean changing the class declaration for something that only these key handlers need.

Input already contains one of these walks: it advances q from the caret while the position is an input position, then compares the literal found there with the typed character. That is exactly FieldEnd, so Input can call it. The result is the same value of q, and the end of a field is defined in one place.

For the blanking I want to reuse Erase. It already blanks a selection and puts the caret at its start, which is the behaviour wanted here. With nothing selected, the Ctrl handlers first select the relevant span and then call Erase. The alternative of calling Erase once per position would replace the text several times for one key press and so probably raise several change notifications. Selecting first replaces the text once.

A selection that already exists stays as it is, so Ctrl+Delete and Ctrl+Backspace blank just that selection, as the plain keys do. The arrows follow the same rule: with a selection, Ctrl+Left collapses it to its start and Ctrl+Right to its end. This matters after a keyboard focus, when AutoSelect selects the whole text and the first arrow key should do something predictable.

Take the text "05.03.2024" with the caret at 5, just after the month. Ctrl+Backspace currently reaches Input with 0x7F. The next input position is 6, a digit position that refuses the character, and the literal at 5 is a dot and does not match either, so the control beeps and the text stays. With the new handling, PrevInput(5) is 4 and its field starts at 3, so positions 3 and 4 are blanked. The text becomes "05.  .2024" and the caret goes to 3.

With the caret at 2 in the same text, Ctrl+Delete currently makes DoKeyDown return false with the key untouched. In the new version NextInput(2) is 3 and the field ends at 5, so the month is blanked again and the caret lands on 3. Skipping the literal matches what plain Delete does. With the caret at 7, only positions 7 to 9 are blanked, because the first digit of the year lies before the caret.

For movement, Ctrl+Left goes to the start of the field holding the previous input position. From 4 it goes to 3, and from 3 it goes to 0. Ctrl+Right goes to the first input position after the current field, so from 0 it goes to 3, and from 6 it goes to 10, the end of the mask. When no input position lies before the caret, SpanBefore returns an empty span at the caret, so Ctrl+Left leaves the caret where it is. An empty span is never selected either, so the blanking keys then fall through to Erase, which finds no input position and returns.

Some combinations should remain with the base edit. Shift extends the selection, and the control has no handling of its own for that, so anything with Shift still returns false, including Ctrl+Shift. Ctrl together with Alt is what AltGr looks like, and treating it as a field command could interfere with typing, so it also returns false as it does now. Read-only edits keep the existing order of checks: Delete returns false before anything is touched, DoKeyPress returns early, and the Ctrl arrows still move because they change no text.

Once DEL is a command, it should stop being text altogether. Paste uses the same test for 0x20 and up before it calls Input, so a pasted 0x7F could still land in a position that takes any character. I use one predicate, IsTextChar, for both typing and pasting. Apart from DEL, it accepts the same characters as the present comparison, so an ordinary paste is unaffected.

Tests should pin down the caret after Ctrl+Left and Ctrl+Right at a field's start, inside it and at both ends of the mask. They should also check EditText and the caret after Ctrl+Delete and Ctrl+Backspace, both with a selection and with the caret beside a literal. A read-only case should show that the text survives, and a mask with literals at its edges, such as "(000)", would exercise the empty spans. A final case should paste text containing 0x7F into a mask that takes any character and confirm that it is dropped.

@@ -3,8 +3,9 @@
  * edit text, with literals and blanks in place, and Text is worked out from it through the
  * MaskPattern. Without a mask, the control acts as a plain TCustomEdit. Typing, Delete, Backspace,
  * the arrow keys, cut, clear and paste are taken over so that each change overwrites characters in
- * place through a selection and EM_REPLACESEL instead of inserting. The window's length limit
- * follows the mask when the mask changes and when the window is made.
+ * place through a selection and EM_REPLACESEL instead of inserting. With Ctrl, the left and right
+ * arrow keys, Delete and Backspace work by field, a run of input positions between literals. The
+ * window's length limit follows the mask when the mask changes and when the window is made.
  */
 #include "vcl/controls/mask_edit.h"
 
@@ -15,6 +16,61 @@
 #include "platform/user/user.h"
 
 namespace vcl {
+
+namespace {
+
+// Ctrl+Backspace arrives as the DEL character, not as '\b'.
+constexpr char kCtrlBackspace = '\x7f';
+
+// Whether a character is text for the mask to judge; control characters, DEL included, are not.
+bool IsTextChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != kCtrlBackspace;
+}
+
+// A field is a run of input positions with no literal inside it: the mask "90/90/0000" has three,
+// at positions 0 to 1, 3 to 4 and 6 to 9. A span is a field, or the part of it on one side of the
+// caret, from `from` up to but not including `to`. It is empty when the mask has no input position
+// on that side.
+struct FieldSpan {
+    std::size_t from, to;
+    bool Empty() const { return from >= to; }
+};
+
+// Where the field that holds the input position `pos` begins.
+std::size_t FieldStart(const MaskPattern& mask, std::size_t pos) {
+    while (pos > 0 && mask.IsInput(pos - 1))
+        --pos;
+    return pos;
+}
+
+// The first position at or after `pos` that takes no input: a literal, or the mask's end.
+std::size_t FieldEnd(const MaskPattern& mask, std::size_t pos) {
+    while (mask.IsInput(pos))
+        ++pos;
+    return pos;
+}
+
+// From the start of the field up to the last input position before the caret. Literals right
+// before the caret are skipped, so at the start of a field this is the whole field before it.
+FieldSpan SpanBefore(const MaskPattern& mask, std::size_t caret) {
+    const std::size_t last = mask.PrevInput(caret);
+    if (last == std::string::npos) return {caret, caret};
+    return {FieldStart(mask, last), last + 1};
+}
+
+// From the first input position at or after the caret to the end of its field.
+FieldSpan SpanAfter(const MaskPattern& mask, std::size_t caret) {
+    const std::size_t first = mask.NextInput(caret);
+    return {first, FieldEnd(mask, first)};
+}
+
+// Selects the span in the edit window; an empty span leaves the caret where it is.
+void SelectSpan(win::HWND edit, const FieldSpan& span) {
+    if (span.Empty()) return;
+    win::SendMessageA(edit, win::EM_SETSEL, span.from, static_cast<win::LPARAM>(span.to));
+}
+
+}  // namespace
 
 std::vector<TPropInfo> TCustomMaskEdit::Published() {
     return {Property("EditMask", &TCustomMaskEdit::EditMask, &TCustomMaskEdit::SetEditMask)};
@@ -110,10 +166,8 @@
     // place, it moves the caret past it.
     if (sel.start > 0 && !mask_.IsInput(sel.start - 1) && mask_.Literal(sel.start - 1) == c)
         return;
-    // q stops at the first literal at or after the caret, or at the mask's end.
-    std::size_t q = sel.start;
-    while (mask_.IsInput(q))
-        ++q;
+    // q is the first literal at or after the caret, or the mask's end.
+    const std::size_t q = FieldEnd(mask_, sel.start);
     if (q < mask_.Size() && mask_.Literal(q) == c) {
         SetCaret(mask_.NextInput(q + 1));
         return;
@@ -130,7 +184,8 @@
         return;
     }
     // With nothing selected, Backspace blanks the input position before the caret and Delete the
-    // one at or after it, skipping literals.
+    // one at or after it, skipping literals. With Ctrl, the key handlers have selected the part of
+    // the field to blank beforehand, so they get here only when there is no such position.
     const std::size_t p = back ? mask_.PrevInput(sel.start) : mask_.NextInput(sel.start);
     if (p >= mask_.Size()) return;  // npos too
     Blank(p, p + 1);
@@ -139,18 +194,30 @@
 
 bool TCustomMaskEdit::DoKeyDown(uint16_t& key, TShiftState shift) {
     if (TCustomEdit::DoKeyDown(key, shift)) return true;
-    // Keys with Shift or Ctrl are left to the base edit's own handling.
-    if (!IsMasked() || shift.Contains(ssShift) || shift.Contains(ssCtrl)) return false;
+    // Keys with Shift are left to the base edit's own handling.
+    if (!IsMasked() || shift.Contains(ssShift)) return false;
+    // Ctrl makes a key work by field. Ctrl and Alt together are AltGr, which is left to the base
+    // edit as well.
+    const bool byField = shift.Contains(ssCtrl);
+    if (byField && shift.Contains(ssAlt)) return false;
     switch (key) {
         case win::VK_DELETE:
             if (ReadOnly()) return false;
+            // Selecting the rest of the field first lets Erase blank it in one replacement. A
+            // selection the user made is blanked as it is.
+            if (byField) {
+                const Selection sel = GetSel();
+                if (sel.end == sel.start) SelectSpan(Handle(), SpanAfter(mask_, sel.start));
+            }
             Erase(false);
             break;
         case win::VK_LEFT: {
             const Selection sel = GetSel();
             // A selection collapses to its start; otherwise the caret moves to the previous input
-            // position, or stays where it is when there is none.
-            const std::size_t p = mask_.PrevInput(sel.start);
+            // position, with Ctrl to the start of that position's field, or stays where it is when
+            // there is none.
+            const std::size_t p =
+                byField ? SpanBefore(mask_, sel.start).from : mask_.PrevInput(sel.start);
             if (sel.end > sel.start)
                 SetCaret(sel.start);
             else if (p != std::string::npos)
@@ -159,7 +226,11 @@
         }
         case win::VK_RIGHT: {
             const Selection sel = GetSel();
-            SetCaret(sel.end > sel.start ? sel.end : mask_.NextInput(sel.start + 1));
+            // A selection collapses to its end; otherwise the caret moves to the next input
+            // position, with Ctrl to the start of the next field, or to the mask's end when there
+            // is none.
+            const std::size_t from = byField ? FieldEnd(mask_, sel.start) : sel.start + 1;
+            SetCaret(sel.end > sel.start ? sel.end : mask_.NextInput(from));
             break;
         }
         default:
@@ -173,13 +244,20 @@
 bool TCustomMaskEdit::DoKeyPress(char& key) {
     if (TCustomEdit::DoKeyPress(key)) return true;
     if (!IsMasked() || ReadOnly()) return false;
-    // Only Backspace and printable characters (0x20 and up) are taken here.
-    if (key == '\b')
+    // Only Backspace, with or without Ctrl, and text characters are taken here.
+    if (key == kCtrlBackspace) {
+        // As with Ctrl+Delete, the part of the field to blank is selected for Erase, unless there
+        // is a selection already.
+        const Selection sel = GetSel();
+        if (sel.end == sel.start) SelectSpan(Handle(), SpanBefore(mask_, sel.start));
         Erase(true);
-    else if (static_cast<unsigned char>(key) >= 0x20)
+    } else if (key == '\b') {
+        Erase(true);
+    } else if (IsTextChar(key)) {
         Input(key);
-    else
+    } else {
         return false;  // the clipboard keys and the like
+    }
     key = 0;
     return true;
 }
@@ -202,7 +280,7 @@
                 // Pasted characters go through Input one by one, so each is checked against the
                 // mask, and control characters such as line breaks are dropped.
                 for (char c : win::GetClipboardText(Handle()))
-                    if (static_cast<unsigned char>(c) >= 0x20) Input(c);
+                    if (IsTextChar(c)) Input(c);
                 return;
             default:
                 break;
